In the crash test, the check that a killed saver's file holds entries of one save is hard to follow. Reading the save number out of a title is tangled with regex match handling in the loop body, and the captured number is pulled out of the match twice. The loop should read as the rule it checks, with the same titles passing and failing as today.

For every entry, the loop takes the scrap's display title and then builds a `std::smatch` called `found` through an immediately invoked lambda. The lambda exists only so that `found` can be const. It ignores the result of `std::regex_search`, so the loop has to ask `found.empty()` afterwards to learn whether the title matched. The number itself is then extracted with `found[1].str()` in two places, once to set `save` and once to compare with it.

The cause is that the loop keeps the match object when all it needs is the number. A `std::smatch` holds iterators into the searched string, which is why a comment has to warn that `title` must outlive it. That concern has nothing to do with whether a file mixes two saves, yet it takes up more of the body than the comparison does. I move the search into a small free function, `saveNumberOf`, which takes the title and returns a `std::optional<std::string>`. The number is copied out before the function returns, so no match object escapes and the lifetime warning in the loop is no longer needed.

I considered moving the whole loop into a helper that checks the document. The fatal assertions would then return only from that helper, and the test body would carry on after a failure unless it also checked for one. Keeping the `ASSERT_` lines in the test body avoids that. I also prefer an optional to an empty string for "no number", because it states the missing case directly and `save` is already tested and dereferenced in that style.

Take a title containing "of save 7". Today `found[1].str()` gives "7", which becomes `save` if this is the first entry and is compared with `*save` in any case. With the new function `number` holds "7" and goes through the same two steps. If the next title contains "of save 8", both forms compare "8" with "7" and fail with "entries of two saves in one file". For a title such as "notes", the search finds nothing. Today `found` is empty and `ASSERT_FALSE` stops the test with the title printed, while the new form gets no value and `ASSERT_TRUE` stops it with the title printed too. In that failure gtest quotes a different expression, with the actual and expected values swapped.

The pattern stays `of save ([0-9]+)`, so at least one digit is still required and a title ending in "of save " counts as having no number. The assertion on `number` has to come before anything dereferences it, and it does. The numbers remain strings, since they are only compared for equality. No additional test is needed, because this loop is itself the check and it keeps both the requirement that a title carries a number and the comparison across entries.

@@ -31,6 +31,15 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The number N of the "of save N" in an entry's title, which tells the save that wrote the entry;
+// no value when the title has none. The number is copied out, because a match only holds iterators
+// into the title.
+std::optional<std::string> saveNumberOf(const std::string& title) {
+  std::smatch match;
+  if (!std::regex_search(title, match, std::regex("of save ([0-9]+)"))) return std::nullopt;
+  return match[1].str();
 }
 
 class ShelfStateFileCrashTest : public ::testing::Test {
@@ -83,18 +92,12 @@
     for (const auto& entry : document.entries()) {
       ASSERT_TRUE(entry.scrap.has_value());
       const std::string title = entry.scrap->snapshot().displayTitle();
-      // The match holds iterators into `title`, which therefore has to be a named string that
-      // outlives it.
-      const std::smatch found = [&] {
-        std::smatch match;
-        std::regex_search(title, match, std::regex("of save ([0-9]+)"));
-        return match;
-      }();
-      ASSERT_FALSE(found.empty()) << title;
+      const std::optional<std::string> number = saveNumberOf(title);
+      ASSERT_TRUE(number.has_value()) << title;
       // The first entry's save number becomes the reference for the rest: titles with "of save 7"
       // and "of save 8" in one file would fail.
-      if (!save) save = found[1].str();
-      EXPECT_EQ(found[1].str(), *save) << "entries of two saves in one file";
+      if (!save) save = number;
+      EXPECT_EQ(*number, *save) << "entries of two saves in one file";
     }
     EXPECT_EQ(modeOf(statePath()), 0600u);
     EXPECT_EQ(modeOf(statePath().parent_path()), 0700u);
